Animating the visibility, mesh and material frames or decal frames of one subshape also rewrites those of earlier subshapes whenever a thread animates them, although the caller asked for one subshape. The node channels do stay inside their range, but each has its own hand-written mask walk and rank count, where a slip silently reads another member's keys. Object and decal animation should write only within the subshape being animated, and the range and rank rule for the node, transition, object and decal channels should be stated once. Values computed inside the subshape must stay as they are.

The animation code keeps repeating one pattern. It walks the members of a `ShapeBitSet`, counts a rank alongside, stops at the end `b` of the subshape and does something for the members that qualify. The rotation, translation and scale loops in `animateNodes` do this, and so do the loops over visibility, frames and decal frames. The three loops in `blendTransitions` use the same walk without a rank. Each copy states the bounds in its own words.

The copies do not agree. The node loops break at `n >= b` and skip `n < a`, and the transition loops skip `n < a` as well. The object and decal loops test only the upper bound, `o < b` or `d < b`. Nothing in their skip condition mentions `a`, even though the rest-state loop just above them runs from `a` to `b - 1`. So the two halves of the same function work on different ranges.

The effect shows as soon as a subshape does not start at index 0. The settled set `v` has a cleared bit for each member that some thread animates, whichever subshape the member belongs to. An object below `a` that a thread animates therefore passes the `v.test(o)` check and gets a new value. An object below `a` that no thread animates is left alone. The earlier subshape ends up partly rewritten by a call that was not about it.

The value written there comes from the same threads and the same keys, so it is probably what the earlier subshape would compute on its own turn. The problem is mainly wasted interpolation and a function whose reach is wider than its argument says. The dirty words are kept per subshape, so an earlier subshape that needs recomputing is still marked for it. Confining the write to the range is therefore safe, as long as each drawn subshape is animated through its own call, which I expect but should check.

The rank is the delicate part of the fix. It must count every member from the start of the mask, including those below `a`, because the keys are stored member by member for the whole mask. An easy mistake is to start the walk at `a` and count from there, which selects some other member's keys and reports nothing. I want that rule written once, with its reason, instead of resting on the order of statements in each loop.

So I add `forEachMember`, which takes a mask, a `first` and an `end`, and calls a function with the member and its rank. The rank goes up on each step of the loop, and only the call is guarded by `m >= first`. Anything the called function skips for its own reasons, such as a node already filled, still counts, because the counting happens outside it.

The decal loop gives a good example. Take a `decalMask` holding 0, 2 and 3, a subshape with `a` = 2 and `b` = 4, `baseDecalState` 8, `keyframeCount` 5 and a chosen `key` of 1, with the decal state table and `decalObjects` large enough. Today the walk visits decal 0 at rank 0 and writes its frame from index 9, although decal 0 is outside the range. It then takes decal 2 at rank 1 from index 14 and decal 3 at rank 2 from index 19.

With the shared walk, decal 0 is counted but not handed on, so its frame stays as it was. Decals 2 and 3 still arrive with ranks 1 and 2 and read indices 14 and 19 as before. Had the count started at the range, decal 2 would have had rank 0 and read index 9, which is decal 0's key. That is the failure the single statement of the rule is there to prevent.

Objects need one more distinction. Their state keys are stored for every member of `objectStateMembers()`, not just for those in `visibilityMask` or the frame mask. I therefore pass that larger set to the walk and leave the test of the specific mask inside the called function. With visibility on objects 1 and 4 and mesh frames on object 3, the stored members are 1, 3 and 4. Object 4 has rank 2 both now and afterwards, even when the subshape starts at object 3.

The set of settled members is the other repeated piece. In `animateNodes` three sets are filled with `setAll` and then reduced by the masks of the leading threads, and the object and decal functions do the same over all threads. I put this into `unanimatedMembers`, which takes the thread list, how many threads to consider and a pointer to the mask member. The count parameter matters because the nodes must ignore the blend threads, so they pass `leading`, while the others pass `threads.size()`.

I considered going further, with one routine that also writes the rest values and assigns each member to its first thread. It would reduce `animateNodes` a lot, but it would need two callbacks per channel and a switch for how the keys are laid out. The rest loops are short and already confined to the range, so I leave them as they are. Processing stays thread by thread, which keeps the rule that the first thread to reach a node takes it easy to see.

Inside the loops, each `continue` that skips a member becomes a `return` from the lambda. The `continue` after `!scaleAnimated` belongs to the outer loop over threads, not to a mask walk, so it must stay. The lambdas capture by reference, so `r.set(n)` and `v.set(o)` still change the sets that the next thread consults. The transition loops ignore the rank and leave that parameter unnamed, and their snapshot size checks remain.

Bounds do not move for nodes. The present break at `b` and skip below `a` become the `end` and `first` of the walk, and the limit of `ShapeBitSet::BitCount` still ends it on an empty or exhausted mask. The checks against `meshObjects.size()` and `decalObjects.size()` also stay. Binding the temporary from `objectStateMembers()` to the walk's reference parameter is fine, because the temporary lives until the call returns.

A test should use a shape with two subshapes and one sequence that animates an object in each, then animate only the detail of the second. It should pin down that the first subshape's object keeps a value set beforehand, and that the second one's object gets the value of its own keys, not those stored for the first. The same check for mesh frames, material frames and decal frames covers the rest. A node in the second subshape with an earlier mask member guards the rank for poses.

@@ -90,6 +90,30 @@
       // Keys are stored member by member, each with keyframeCount entries in a row. With base 10,
       // 5 keyframes, rank 2 and key 3 the index is 10 + 2 * 5 + 3 = 23.
       return base + rank * seq.keyframeCount + key;
+   }
+
+   // Calls fn(member, rank) for the members of a mask from first to end - 1, in rising order.
+   template <class Fn>
+   void forEachMember(const ShapeBitSet& mask, S32 first, S32 end, Fn fn)
+   {
+      // The rank advances with every mask member, also for those before first, because the sequence
+      // stores keys for all of them. For a mask of 1, 4 and 6 with first 4 and end 7, fn gets
+      // (4, 1) and (6, 2); counting from first would read another member's keys.
+      S32 rank = 0;
+      for (S32 m = mask.start(); m < ShapeBitSet::BitCount && m < end; m = mask.next(m), rank++)
+         if (m >= first)
+            fn(m, rank);
+   }
+
+   // The members that none of the first count threads has in the given mask of its sequence.
+   ShapeBitSet unanimatedMembers(const Vector<TSShapeThread*>& threads, U32 count,
+                                 ShapeBitSet ShapeSequence::*mask)
+   {
+      ShapeBitSet members;
+      members.setAll();
+      for (U32 i = 0; i < count; i++)
+         members.remove(threads[i]->sequence->*mask);
+      return members;
    }
 
    QuaternionF rotationKey(const Vector<PackedQuat>& table, S32 index)
@@ -291,20 +315,13 @@
    const U32 kind = shapeScaleKind(*shape);
    const U32 leading = nonBlendCount(threads);
 
-   // A set bit means the node's channel is settled. All start set, and each non-blend thread
-   // clears the nodes it animates; what stays set takes the default pose. If a thread animates
-   // nodes 3 and 4 of nodes 0 to 5, nodes 0, 1, 2 and 5 get their defaults. The thread loop below
-   // sets the cleared bits again as nodes are filled.
-   ShapeBitSet r, t, s;
-   r.setAll();
-   t.setAll();
-   s.setAll();
-   for (U32 i = 0; i < leading; i++)
-   {
-      r.remove(threads[i]->sequence->rotationMask);
-      t.remove(threads[i]->sequence->translationMask);
-      s.remove(threads[i]->sequence->scaleMask);
-   }
+   // A set bit means the node's channel is settled. The sets start with the nodes that no
+   // non-blend thread animates, and those take the default pose. If a thread animates nodes 3 and
+   // 4 of nodes 0 to 5, nodes 0, 1, 2 and 5 get their defaults. The thread loop below sets the
+   // missing bits as nodes are filled.
+   ShapeBitSet r = unanimatedMembers(threads, leading, &ShapeSequence::rotationMask);
+   ShapeBitSet t = unanimatedMembers(threads, leading, &ShapeSequence::translationMask);
+   ShapeBitSet s = unanimatedMembers(threads, leading, &ShapeSequence::scaleMask);
    for (S32 n = a; n < b; n++)
    {
       if (r.test(n))
@@ -335,49 +352,36 @@
    {
       TSShapeThread* th = threads[i];
       const ShapeSequence& seq = *th->sequence;
-      S32 j = 0;
-      // The rank j advances with every mask member, also for nodes that are skipped, because the
-      // sequence stores keys for all of them. Counting only the nodes used here would read another
-      // node's keys.
-      for (S32 n = seq.rotationMask.start(); n < ShapeBitSet::BitCount; n = seq.rotationMask.next(n), j++)
-      {
-         if (n >= b)
-            break;
-         // Skips nodes of earlier subshapes and nodes that a thread of higher priority has already
-         // filled.
-         if (n < a || r.test(n))
-            continue;
+      forEachMember(seq.rotationMask, a, b, [&](S32 n, S32 j)
+      {
+         // Skips nodes that a thread of higher priority has already filled.
+         if (r.test(n))
+            return;
          gRotations[U32(n)] = interpolatedRotation(*th, shape->nodeRotations, seq.baseRotation, j);
          r.set(n);
          gRotationOwner[U32(n)] = th;
-      }
-      j = 0;
-      for (S32 n = seq.translationMask.start(); n < ShapeBitSet::BitCount; n = seq.translationMask.next(n), j++)
-      {
-         if (n >= b)
-            break;
-         if (n < a || t.test(n))
-            continue;
+      });
+      forEachMember(seq.translationMask, a, b, [&](S32 n, S32 j)
+      {
+         if (t.test(n))
+            return;
          gTranslations[U32(n)] =
             interpolatedPoint(shape->nodeTranslations, *th, seq.baseTranslation, j, Point3F(0.0f, 0.0f, 0.0f));
          t.set(n);
          gTranslationOwner[U32(n)] = th;
-      }
+      });
       if (!scaleAnimated)
          continue;
-      j = 0;
-      for (S32 n = seq.scaleMask.start(); n < ShapeBitSet::BitCount; n = seq.scaleMask.next(n), j++)
-      {
-         if (n >= b)
-            break;
-         if (n < a || s.test(n))
-            continue;
+      forEachMember(seq.scaleMask, a, b, [&](S32 n, S32 j)
+      {
+         if (s.test(n))
+            return;
          // The keys are read in the sequence's own kind and stored in the shape's, so sequences of
          // different kinds can share a shape.
          storeScale(kind, n, threadScale(*shape, *th, j));
          s.set(n);
          gScaleOwner[U32(n)] = th;
-      }
+      });
    }
 
    // Must come after the threads have filled the scratch pose, which is the target of the blend,
@@ -479,47 +483,44 @@
 // At transitionPos 0 a translation equals the snapshot, at 1 the new pose.
 void TSShapeInstance::blendTransitions(S32 a, S32 b)
 {
-   const ShapeBitSet& rotations = transitionRotationNodes;
-   for (S32 n = rotations.start(); n < ShapeBitSet::BitCount && n < b; n = rotations.next(n))
-   {
-      // Nodes outside this subshape, or without a snapshot entry, keep the pose just computed.
-      if (n < a || U32(n) >= snapshotRotations.size())
-         continue;
+   forEachMember(transitionRotationNodes, a, b, [&](S32 n, S32)
+   {
+      // Nodes without a snapshot entry keep the pose just computed.
+      if (U32(n) >= snapshotRotations.size())
+         return;
       TSShapeThread* th = decidingThread(gRotationOwner[U32(n)], transitionThreads, n,
                                          &TSShapeThread::transitionRotationNodes, &ShapeSequence::rotationMask);
       if (!th)
-         continue;
+         return;
       QuaternionF out;
       interpolateQuat(snapshotRotations[U32(n)].toQuat(), gRotations[U32(n)], th->transitionPos, &out);
       gRotations[U32(n)] = out;
-   }
-   const ShapeBitSet& translations = transitionTranslationNodes;
-   for (S32 n = translations.start(); n < ShapeBitSet::BitCount && n < b; n = translations.next(n))
-   {
-      if (n < a || U32(n) >= snapshotTranslations.size())
-         continue;
+   });
+   forEachMember(transitionTranslationNodes, a, b, [&](S32 n, S32)
+   {
+      if (U32(n) >= snapshotTranslations.size())
+         return;
       TSShapeThread* th = decidingThread(gTranslationOwner[U32(n)], transitionThreads, n,
                                          &TSShapeThread::transitionTranslationNodes, &ShapeSequence::translationMask);
       if (!th)
-         continue;
+         return;
       const Point3F from = snapshotTranslations[U32(n)];
       // From 2 toward 10 at transitionPos 0.25 gives 2 + 8 * 0.25 = 4.
       gTranslations[U32(n)] = from + (gTranslations[U32(n)] - from) * th->transitionPos;
-   }
+   });
    if (!scaleAnimated)
       return;
    // Must be the kind animateNodes stored with, since it selects both the scratch array and the
    // snapshot array.
    const U32 kind = shapeScaleKind(*shape);
-   const ShapeBitSet& scales = transitionScaleNodes;
-   for (S32 n = scales.start(); n < ShapeBitSet::BitCount && n < b; n = scales.next(n))
-   {
-      if (n < a || U32(n) >= snapshotScaleFactors.size())
-         continue;
+   forEachMember(transitionScaleNodes, a, b, [&](S32 n, S32)
+   {
+      if (U32(n) >= snapshotScaleFactors.size())
+         return;
       TSShapeThread* th = decidingThread(gScaleOwner[U32(n)], transitionThreads, n,
                                          &TSShapeThread::transitionScaleNodes, &ShapeSequence::scaleMask);
       if (!th)
-         continue;
+         return;
       const F32 k = th->transitionPos;
       if (kind == ShapeSequence::SequenceUniformScale)
       {
@@ -540,7 +541,7 @@
          interpolateQuat(snapshotScaleRotations[U32(n)].toQuat(), current.rotation, k, &out);
          current.rotation = out;
       }
-   }
+   });
 }
 
 // Freezes the current scratch pose as the start of the transitions. The scratch arrays are shared
@@ -598,10 +599,7 @@
    const S32 b = a + shape->subShapeObjectCount[ss];
    // Same scheme as in animateNodes: a set bit means settled. Objects that no thread animates take
    // their rest state, the others wait for the first thread that has them.
-   ShapeBitSet v;
-   v.setAll();
-   for (TSShapeThread* th : threads)
-      v.remove(th->sequence->visibilityMask);
+   ShapeBitSet v = unanimatedMembers(threads, threads.size(), &ShapeSequence::visibilityMask);
    for (S32 i = a; i < b; i++)
       if (v.test(i))
          meshObjects[size_t(i)].visibility = shape->objectStates[i].visibility;
@@ -611,12 +609,10 @@
       // State keys are stored for every member of this set, which can hold objects whose
       // visibility the sequence does not animate. The rank e therefore counts them all: with
       // members 2, 5 and 7, object 7 has rank 2 even if 5 is skipped.
-      const ShapeBitSet u = seq.objectStateMembers();
-      S32 e = 0;
-      for (S32 o = u.start(); o < ShapeBitSet::BitCount && o < b; o = u.next(o), e++)
+      forEachMember(seq.objectStateMembers(), a, b, [&](S32 o, S32 e)
       {
          if (v.test(o) || !seq.visibilityMask.test(o) || size_t(o) >= meshObjects.size())
-            continue;
+            return;
          const ShapeObjectState rest = {1.0f, 0, 0};
          const F32 va = tableAtState(seq, e, th->key1, rest).visibility;
          const F32 vb = tableAtState(seq, e, th->key2, rest).visibility;
@@ -626,7 +622,7 @@
          meshObjects[size_t(o)].visibility =
             diff * diff > 0.99f ? (th->keyPos < 0.5f ? va : vb) : va * (1.0f - th->keyPos) + vb * th->keyPos;
          v.set(o);
-      }
+      });
    }
 }
 
@@ -646,10 +642,7 @@
    // Mesh and material frames follow the same rules and differ only in the mask tested and the
    // field copied, so one function serves both.
    ShapeBitSet ShapeSequence::*mask = meshFrames ? &ShapeSequence::meshFrameMask : &ShapeSequence::materialFrameMask;
-   ShapeBitSet v;
-   v.setAll();
-   for (TSShapeThread* th : threads)
-      v.remove(th->sequence->*mask);
+   ShapeBitSet v = unanimatedMembers(threads, threads.size(), mask);
    for (S32 i = a; i < b; i++)
       if (v.test(i))
       {
@@ -662,15 +655,13 @@
    for (TSShapeThread* th : threads)
    {
       const ShapeSequence& seq = *th->sequence;
-      const ShapeBitSet u = seq.objectStateMembers();
       // Frames are whole numbers and cannot be mixed, so the nearer key is used; exactly 0.5 takes
       // key2.
       const S32 key = th->keyPos < 0.5f ? th->key1 : th->key2;
-      S32 e = 0;
-      for (S32 o = u.start(); o < ShapeBitSet::BitCount && o < b; o = u.next(o), e++)
+      forEachMember(seq.objectStateMembers(), a, b, [&](S32 o, S32 e)
       {
          if (v.test(o) || !(seq.*mask).test(o) || size_t(o) >= meshObjects.size())
-            continue;
+            return;
          const ShapeObjectState rest = {1.0f, 0, 0};
          const ShapeObjectState& state = tableAtState(seq, e, key, rest);
          if (meshFrames)
@@ -678,7 +669,7 @@
          else
             meshObjects[size_t(o)].materialFrame = state.materialFrame;
          v.set(o);
-      }
+      });
    }
 }
 
@@ -690,10 +681,7 @@
       return;
    const S32 a = shape->subShapeFirstDecal[ss];
    const S32 b = a + shape->subShapeDecalCount[ss];
-   ShapeBitSet v;
-   v.setAll();
-   for (TSShapeThread* th : threads)
-      v.remove(th->sequence->decalMask);
+   ShapeBitSet v = unanimatedMembers(threads, threads.size(), &ShapeSequence::decalMask);
    // A decal without a rest state keeps the frame it had.
    for (S32 i = a; i < b; i++)
       if (v.test(i) && i < shape->decalStates.count)
@@ -702,19 +690,18 @@
    {
       const ShapeSequence& seq = *th->sequence;
       const S32 key = th->keyPos < 0.5f ? th->key1 : th->key2;
-      S32 j = 0;
       // Decal states have their own table and mask, so the rank j counts members of decalMask
       // alone, unlike the object states above.
-      for (S32 d = seq.decalMask.start(); d < ShapeBitSet::BitCount && d < b; d = seq.decalMask.next(d), j++)
+      forEachMember(seq.decalMask, a, b, [&](S32 d, S32 j)
       {
          if (v.test(d) || size_t(d) >= decalObjects.size())
-            continue;
+            return;
          const S32 index = seq.baseDecalState + j * seq.keyframeCount + key;
          // A key outside the table gives frame -1.
          decalObjects[size_t(d)].frame =
             index >= 0 && index < shape->decalStates.count ? shape->decalStates[index].frame : -1;
          v.set(d);
-      }
+      });
    }
 }
 
